The test for edits that add no undo step passes even when the edit goes wrong. A screen rename that gets lost, or a refused width that still resizes the shape without a step, counts as success. The test should also fail when the name or background colour misses the screen, when the grid rejects a screen edit, or when a shape case changes the shape's rows.

The test commits one value per case and then asks only about the history: the state count must equal `states`, and `CanUndo()` must be false. The result of `Commit` is deliberately dropped, because a refused value may report failure. An edit that does nothing at all therefore satisfies both checks, and so does an edit that changes the shape but forgets to record a step. The second is the worse mistake for a user, who would have a changed shape and no way to undo it.

Two cases show the gap. Suppose the grid accepts `Name` = "Start" but the screen keeps its former name. The state count stays at `states`, so the present lines pass. With the new lines, `screen->GetName()` is compared with "Start" and the case fails. Now suppose `Width` = 0 on the bitmap is silently clamped to 1 and no step is saved. The count is again unchanged and the present lines pass, whereas the `Width` row would read 1 instead of its earlier value, so the new comparison fails.

For the shape cases I compare the complete result of `RowsOf` from before and after the commit. It shows the shape again from its tree item, so the rows should come from the shape and not from what the grid was left displaying. Checking only that the width differs from the committed number would be simpler, but it would miss the clamped value above. The rows also print readably when they differ. I leave the text shape as the demo stores it: resizing it first would alter the diagram before the edit, and that alteration might then be recorded as a step of its own. The earlier rows are taken once the shape is shown and before `states` is read, so the count still brackets only the edit.

For the screen cases the result of `Commit` does matter, so I require it to be true. The name and the background colour are then read back from `Screen`, which has getters for both. `Index screen` has no getter there, so for that case I check only that the grid accepts the value. Whether the project keeps an index screen when the flag is switched off is a separate rule, and this test should not guess it. The shape cases still ignore the returned flag, since refusal may happen either in the grid's validation or later in the handler.

Both history checks stay as they are. The comment about ignoring the result has to change, because it is now true of the shape cases only, and the description at the top of the file should mention the added checks. The rows should match as the program stands, because the test's own name says that these edits change no shape. The text case is the one to watch on the first run, since a text's size follows its content.

@@ -5,7 +5,8 @@
  * by what the user sees. The table-driven test reopens the demo for each case and makes a canvas
  * step first. It then commits the case's setup edits and one edit, and compares rows after the
  * commit, the undo and the redo. The real-input fixture does the same with a pointer drag, typed
- * values, Ctrl+Z and Ctrl+Y.
+ * values, Ctrl+Z and Ctrl+Y. The test of edits without a step also checks that the screen edits
+ * are taken and that the shape edits leave the shape's rows alone, so a lost edit cannot pass.
  */
 #include "editor/canvas/ScreenCanvas.h"
 #include "editor/grid/Propgrid.h"
@@ -210,18 +211,37 @@
         // The page is opened so a canvas history exists that an edit could wrongly add to.
         ScreenCanvas* canvas = PageOf(screen, true)->GetCanvas();
         ASSERT_TRUE(canvas);
+        // Set for a shape case only: its tree item, and its rows before the edit.
+        wxTreeItemId item;
+        std::vector<GridRow> before;
         if (c.type) {
             SerializableList shapes;
             screen->GetDiagramManager()->GetRootItem()->GetChildren(c.type, shapes);
             ASSERT_FALSE(shapes.IsEmpty());
-            ShowShape(screen, static_cast<wxSFShapeBase*>(shapes.GetFirst()->GetData()), true);
+            auto* shape = static_cast<wxSFShapeBase*>(shapes.GetFirst()->GetData());
+            item = ShapeItem(screen, shape);
+            ASSERT_TRUE(item.IsOk());
+            ShowShape(screen, shape, true);
+            before = RowsOf(item);
         } else {
             ShowScreen(screen, true);
         }
         const size_t states = States(canvas);
-        // The result is ignored because refused values may report failure; only the history
-        // matters here.
-        Commit(c.edit.property, c.edit.value);
+        const bool accepted = Commit(c.edit.property, c.edit.value);
+        if (c.type) {
+            // The result is ignored here because refused values may report failure; a shape that
+            // changed without a step could not be undone.
+            EXPECT_EQ(RowsOf(item), before) << "the edit changed the shape";
+        } else {
+            // A screen edit that got lost would add no step either.
+            EXPECT_TRUE(accepted) << "the grid refused the screen edit";
+            if (c.edit.property == "Name") {
+                EXPECT_EQ(screen->GetName(), c.edit.value.GetString());
+            } else if (c.edit.property == "Background color") {
+                EXPECT_TRUE(ColourVariant(screen->GetBackgroundColour()) == c.edit.value)
+                    << "the colour did not reach the screen";
+            }
+        }
         EXPECT_EQ(States(canvas), states);
         // No canvas step was made in this case, so any undoable state could only have come from
         // the edit.
